The preview is meant to show the first page of a long report before the file has been read to its end, so `IndicePrevia` can also be filled a few records at a time. The tests for this index only build it in one go with `construir`, so a mistake in the gradual path would go unnoticed. Please cover that path. Reading in steps should give the same pictures, positions and colours as a single pass, and should stop at the same unreadable line. Asking for one picture should leave it complete without reading a long file through.

`IndicePrevia` offers two ways to fill itself. `construir` makes one pass over the file, while `iniciar`, `avanzar` and `asegurarCuadro` do the same pass a little at a time. The index tests in the places I am about to change use only `construir`: the reread of pages, the colours and the stop at a bad line all begin with it. The gradual path therefore has a documented contract and no check here.

That path matters because it carries state from one call to the next. The class keeps its reader, its `ColocacionRango` and `m_ultimoCuadro` as members, and the last of these records the picture of the previous line. If a call to `avanzar` ended in the middle of a page and the next one lost that state, the page would be split into two `Tramo` entries or placed on the wrong picture. `construir` probably runs on the same code with large steps, so such a fault could easily stay hidden from the present tests.

The most useful expectation is equivalence. The header calls the stepwise reading "the same pass", so I can build one index with `construir`, build another in steps, and compare them picture by picture. I compare the number of pictures, the page each one names, its colour, and the `posicion`, `linea` and `registros` of every `Tramo`. This does not require me to assume how the engine divides its work internally.

The alternative is to write the expected state after each individual call, for instance how many records are placed after the third `avanzar(1)`. I avoid that, because the contract only says that a call places up to that many records. It does not say whether header records and page breaks use up part of the allowance. The test therefore checks an upper bound: the number of drawing records placed by one call never exceeds `paso`, and the total never goes down.

An example shows what the comparison covers. For a report of 5 pages and the range 2 to 3, each page holds a box and three texts, so a complete index has 2 pictures of 4 records each. Today `indiceReleePaginas` confirms this through `construir` alone. With a `paso` of 1, the new case reaches the same 8 records in increments of at most one, and must still end with a single `Tramo` per picture, because the comparison with the one-pass index demands it.

A step of 1 is the harshest setting, but it is not the only interesting one. With 4 pages and a `paso` of 3, a call can stop partway through the four drawing records of a page, which is where a lost `m_ultimoCuadro` would show. A step of 1000 on a report of 3 pages covers the other extreme, where the allowance is far larger than the file. A range of 5 to 9 on 3 pages checks that the gradual path also ends with the one empty picture that the header promises.

The preview can reread a page while the rest of the file is still pending, so the stepwise test does this after each call. It adds up the records returned by `pagina` for all the pictures so far and compares the sum with the records the index says it has placed. This shows that a partly built index can be read back. The final comparison then shows that rereading did not disturb the place where `avanzar` continues.

For `asegurarCuadro`, the contract is that the requested picture is complete, either because the next one has begun or because the file is done. On a report of 3000 pages I ask for pictures 0, 1 and 4. After each request there must be more than `i + 1` pictures, the page must name `i + 1` and hold its 4 records, and `completo()` must still be false. A small file would not do here, because the engine may read in blocks of a size I should not assume, and one block could swallow it whole.

The same long file serves the opposite end. Asking for picture 0 again must leave the count unchanged, since that picture is already complete. Asking for picture 2999 must finish the file, because no later picture exists to mark it as complete. After that, `cuadros()` is 3000, and a request far past the end returns with the same count. A fixture of about 15000 short lines is cheap enough to write for every run.

Colours deserve their own check in steps. In `indiceColores` the first picture takes every colour, while later pictures keep the one that was current when they were created. The result therefore depends on when a picture comes into being relative to a colour line. Reading one record at a time must still end with `0x80000005`, `0x00FFFFC0` and `0x80000005` for the three pictures. I compare with the index already checked there instead of repeating the literals.

The error case works in the same way. In `indiceHastaElError` the bad line sits before the last page break, `construir` fails with error 62, and pages 1 to 3 stay. Going two records at a time, the loop must end because `avanzar` returns false on an error, and the number, the line and the three kept pictures must match. I do not assert `completo()` after an error, because the header does not settle whether a stopped file counts as complete.

Some support code keeps this readable. The colour and error tests share a helper that calls `iniciar`, repeats `avanzar` until it returns false, and reports whether any error remains. Another helper adds up the records of all `Tramo` entries. The main stepwise test keeps its own loop, since it has to look at the index between calls.

The reread test already works out which page a picture names, by collecting the texts and taking a word from the first. The new tests need the same answer, so I move it into a helper and use it there too. The condition that guards the check of 4 records then becomes whether the page has any records at all. That is slightly stricter than before: a page holding only a stray box used to skip the check and now fails it. The empty picture of an out-of-range request still has no records and still reads as "-".

What remains to be confirmed is the engine's own behaviour, since my expectations come from its header and from the results the one-pass tests already fix. I leave out anything the header does not promise, such as the picture count right after `iniciar`. No production code needs to change, and the opening comment of the test should mention that the index is also built in steps.

@@ -1,4 +1,5 @@
-// Which pages a range shows and prints, and how a file becomes a print job.
+// Which pages a range shows and prints, how a file becomes a print job, and how the preview index
+// is built, at once or in steps.
 #include "archivosprueba.h"
 #include "impresoragrabadora.h"
 #include "reports/motorreporte.h"
@@ -32,6 +33,35 @@
         for (const PaginaImpresa &p : t.paginas)
             nombres.append(p.textos.isEmpty() ? QStringLiteral("-") : p.textos.first().texto.section(u' ', 1, 1));
         return nombres;
+    }
+
+    // The page number (1-based) named by the first text of a preview page, "-" when it has none.
+    static QString paginaNombrada(const Pagina &p)
+    {
+        for (const Registro &reg : p.registros) {
+            if (reg.tipo == Registro::Tipo::Texto)
+                return reg.texto.section(u' ', 1, 1);
+        }
+        return QStringLiteral("-");
+    }
+    // The drawing records the index has placed so far, over all its pictures.
+    static int registrosColocados(const IndicePrevia &indice)
+    {
+        int total = 0;
+        for (int i = 0; i < indice.cuadros(); ++i) {
+            for (const IndicePrevia::Tramo &t : indice.cuadro(i).tramos)
+                total += t.registros;
+        }
+        return total;
+    }
+    // Builds the index `paso` records at a time. False when the file could not be read to its end.
+    static bool construirPorPasos(IndicePrevia &indice, const QString &ruta, RangoPaginas rango, int paso)
+    {
+        if (!indice.iniciar(ruta, rango))
+            return false;
+        while (indice.avanzar(paso)) {
+        }
+        return !indice.error().hay();
     }
 
 private Q_SLOTS:
@@ -49,6 +79,9 @@
     void indiceReleePaginas();
     void indiceColores();
     void indiceHastaElError();
+    void indicePorPasos_data();
+    void indicePorPasos();
+    void indiceAseguraCuadro();
 };
 
 // Pages of the file, range -> picture of each page (-1: not shown), and how
@@ -311,13 +344,8 @@
     QStringList vistos;
     for (int i = 0; i < indice.cuadros(); ++i) {
         const Pagina p = indice.pagina(i);
-        QStringList textos;
-        for (const Registro &reg : p.registros) {
-            if (reg.tipo == Registro::Tipo::Texto)
-                textos.append(reg.texto);
-        }
-        vistos.append(textos.isEmpty() ? QStringLiteral("-") : textos.first().section(u' ', 1, 1));
-        if (!textos.isEmpty()) {
+        vistos.append(paginaNombrada(p));
+        if (!p.registros.isEmpty()) {
             // Each test page yields its box and three texts; no record spills in from a
             // neighbouring page.
             QCOMPARE(p.registros.size(), 4); // the box and three texts, nothing of other pages
@@ -348,6 +376,12 @@
     QCOMPARE(indice.pagina(1).colorOle, 0x00FFFFC0u);
     // Picture 2 was created after the second colour line.
     QCOMPARE(indice.pagina(2).colorOle, 0x80000005u);
+    // Read one record at a time, every picture ends with the same colour.
+    IndicePrevia porPasos;
+    QVERIFY(construirPorPasos(porPasos, r, RangoPaginas{1, 3}, 1));
+    QCOMPARE(porPasos.cuadros(), 3);
+    for (int i = 0; i < porPasos.cuadros(); ++i)
+        QCOMPARE(porPasos.pagina(i).colorOle, indice.pagina(i).colorOle);
 }
 
 void TstMotorReporte::indiceHastaElError()
@@ -364,6 +398,105 @@
     QCOMPARE(indice.error().numero, 62);
     QCOMPARE(indice.cuadros(), 3); // pages 1 to 3 stay
     QCOMPARE(indice.pagina(2).registros.size(), 4);
+    // In steps the reading stops at the same line and keeps the same pictures.
+    IndicePrevia porPasos;
+    QVERIFY(!construirPorPasos(porPasos, r, RangoPaginas{1, 4}, 2));
+    QCOMPARE(porPasos.error().numero, 62);
+    QCOMPARE(porPasos.error().linea, indice.error().linea);
+    QCOMPARE(porPasos.cuadros(), 3);
+    QCOMPARE(porPasos.pagina(2).registros.size(), 4);
+}
+
+// The index built a few records at a time ends like the one built at once.
+void TstMotorReporte::indicePorPasos_data()
+{
+    QTest::addColumn<int>("paginas");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<int>("paso");
+    QTest::addColumn<QStringList>("cuadros"); // the page each picture shows ("-" empty)
+    QTest::newRow("de uno en uno") << 5 << 2 << 3 << 1 << QStringList{"2", "3"};
+    // Each page has four drawing records, so steps of three can stop inside a page.
+    QTest::newRow("pasos que parten una hoja") << 4 << 1 << 4 << 3 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("paso mayor que el reporte") << 3 << 1 << 3 << 1000 << QStringList{"1", "2", "3"};
+    QTest::newRow("fuera del reporte") << 3 << 5 << 9 << 1 << QStringList{"-"};
+}
+
+void TstMotorReporte::indicePorPasos()
+{
+    QFETCH(int, paginas);
+    QFETCH(int, inicio);
+    QFETCH(int, fin);
+    QFETCH(int, paso);
+    QFETCH(QStringList, cuadros);
+    const QString r = archivo(QStringLiteral("pasos.PRN"), reporteDePaginas(paginas));
+    const RangoPaginas rango{inicio, fin};
+    IndicePrevia entero;
+    QVERIFY(entero.construir(r, rango));
+    IndicePrevia indice;
+    QVERIFY(indice.iniciar(r, rango));
+    int colocados = 0;
+    bool sigue = true;
+    while (sigue) {
+        sigue = indice.avanzar(paso);
+        // A step places at most `paso` records; header lines and breaks may make it fewer.
+        const int ahora = registrosColocados(indice);
+        QVERIFY(ahora >= colocados);
+        QVERIFY(ahora - colocados <= paso);
+        colocados = ahora;
+        // What is placed can be read back at once, without disturbing the steps that follow.
+        int leidos = 0;
+        for (int i = 0; i < indice.cuadros(); ++i)
+            leidos += int(indice.pagina(i).registros.size());
+        QCOMPARE(leidos, colocados);
+    }
+    QVERIFY(indice.completo());
+    QVERIFY(!indice.error().hay());
+    QVERIFY(!indice.avanzar(paso)); // nothing left to read
+    QCOMPARE(indice.cuadros(), entero.cuadros());
+    QStringList vistos;
+    for (int i = 0; i < indice.cuadros(); ++i) {
+        vistos.append(paginaNombrada(indice.pagina(i)));
+        // A page split between two steps is still one stretch of the file.
+        const QList<IndicePrevia::Tramo> &a = indice.cuadro(i).tramos;
+        const QList<IndicePrevia::Tramo> &b = entero.cuadro(i).tramos;
+        QCOMPARE(a.size(), b.size());
+        for (int k = 0; k < int(a.size()); ++k) {
+            QCOMPARE(a.at(k).posicion, b.at(k).posicion);
+            QCOMPARE(a.at(k).linea, b.at(k).linea);
+            QCOMPARE(a.at(k).registros, b.at(k).registros);
+        }
+    }
+    QCOMPARE(vistos, cuadros);
+}
+
+// A picture asked for is complete, though a long file has not been read to its end.
+void TstMotorReporte::indiceAseguraCuadro()
+{
+    const int paginas = 3000;
+    const QString r = archivo(QStringLiteral("larga.PRN"), reporteDePaginas(paginas));
+    IndicePrevia indice;
+    QVERIFY(indice.iniciar(r, RangoPaginas{1, paginas}));
+    for (int i : {0, 1, 4}) {
+        indice.asegurarCuadro(i);
+        QVERIFY(indice.cuadros() > i + 1); // the next picture has begun
+        QVERIFY(!indice.completo());
+        const Pagina p = indice.pagina(i);
+        QCOMPARE(paginaNombrada(p), QString::number(i + 1));
+        QCOMPARE(p.registros.size(), 4);
+    }
+    // A picture already complete needs no more reading.
+    const int antes = indice.cuadros();
+    indice.asegurarCuadro(0);
+    QCOMPARE(indice.cuadros(), antes);
+    // Only the end of the file completes the last picture.
+    indice.asegurarCuadro(paginas - 1);
+    QVERIFY(indice.completo());
+    QCOMPARE(indice.cuadros(), paginas);
+    QCOMPARE(paginaNombrada(indice.pagina(paginas - 1)), QString::number(paginas));
+    // A picture that will never exist adds none.
+    indice.asegurarCuadro(paginas + 5);
+    QCOMPARE(indice.cuadros(), paginas);
 }
 
 QTEST_GUILESS_MAIN(TstMotorReporte)
